The stock screen tests check the message a refused action shows, but often not what the refusal leaves behind. An adjustment saved without items, an item beyond the available stock or a conversion without quantities could change data and still pass. Pin that these refusals store nothing and move no stock, and that the typed work stays open. Also cover an invalid quantity typed over an item already stored, and an entry marked and then unmarked before the disaggregation. Where a test expects a refusal or success message, a scripted answer left unused should fail it.

These tests drive the stock screens through scripted dialogs. The usual shape is a block that installs a `kv::ModalScript`, queues one or two button presses, calls a click handler and compares the body of `script.last()` with a text. That proves the user is told something. It does not prove that the action which was refused did nothing.

The first refusal of the adjustment screen shows the gap. The test calls `tbNovoClick` and `tbGravarClick` with no items and compares the message "Informe pelo menos um produto para ajuste.". If the save wrote a stock movement before complaining, that block would still pass. The right place to look is directly after the refusal, because later steps move stock on purpose and would blur the cause.

The second refusal has the same gap. Eight boxes of 12 are 96 units, against 90 available, so `ArmazenaItem` returns false. The test then types "7,5" and expects a grid of one row. I want the state pinned between those two steps: no row in `DBGrid2`, nothing in `Itens()`, and the product 100 and packaging 1002 still in their edits. The next quantity depends on that product and packaging, since 7,5 boxes only make 90 units when the box is still chosen.

There is also a weakness in how the dialogs are accounted for. `ModalScript` fails on a missing button and on a dialog with no answer left, but an answer nobody used only shows up in `remaining()`, which the blocks I am replacing never read. They also look at the last dialog alone, so the number of dialogs is left implicit.

I therefore add one fixture helper, `esperaMensagem`. It takes the buttons, the expected text and the action. It presses the buttons in order, then requires as many dialogs as buttons, no answer left over, and the expected body in the last dialog. I prefer this to adding two more checks to each block, because the blocks already repeat the same lines and the next one written would easily omit them. A `SCOPED_TRACE` with the expected message identifies the caller when a check inside the helper fails.

The dialog count is safe for the two-button cases. With "&Sim" and "&OK" queued, the first dialog must offer "&Sim", and the last one carries the message that is closed with "&OK". One dialog per button is what those blocks already assume. The same holds for "&Não" followed by "&OK" in the disaggregation, where the last text is "Notas desagregadas: 0".

The over-stock refusal keeps its own script. Its check looks for the fragment "Qtde. Prevista: 4" and prints the whole body on failure, whereas the helper compares complete texts. Giving the helper a second matching mode for one caller is not worth it, so I only add the state checks after that block.

To see whether anything moved, I count rows in `estmv` and `estpendmv` whose routine is not 'TESTE', the marker the setup's own movements carry. The tests already use both queries, so they become `movimentos()` and `movimentosPendentes()`. After the empty save the first must give "0", with rice still at "100.00". After the real save it must give "1", which is the existing expectation.

For the quantity edit, the refusals are tried while the grid is empty. The riskier case is a refusal for a product and packaging that already have a row, because storing an item replaces that row. After "17.5" is stored as "17,5", I enter product 100 again and type "1/2". The message must be the same invalid quantity one, the edit must still show "1/2", and the grid must still hold one row with "17,5". A bug that read "1/2" as 12 would overwrite the good row, and the present ending of the test would not reach it.

In the pending stock test, posting 6 over 5 pending units shows the message and raises `EAbort`. I keep the `EXPECT_THROW` inside the action handed to the helper, so the exception is caught there and the dialog is still checked afterwards. Then I require the database to hold "5.00" pending with no pending movement. After the later release of 2 units the stock is "3.00" and the movement count must be exactly "1", which also shows that the damage invoice saved in between wrote none.

The release of two products needs one more check. Product 100 is typed as 3 and product 400 as 4, and the save is refused because 400 has only 1 pending. Today the test reads back the 3 but not the 4. A screen that discarded just the offending value would pass, although the user would lose the figure to be corrected. I read both rows back before the correction to 1. The two refusal texts differ only in their numbers, so `textoAcimaDoPendente` builds them from the pending and the counted quantity.

For the disaggregation, `AlternaMarca` marks or unmarks the current invoice, but the test only uses it to mark. I mark the entry, see `Marcadas()` at 1, unmark it, see 0, and ask for the release again. It must be refused with "Marque as entradas que serão desagregadas.". I also remember the stock of product 200 at the start and compare it after the withdrawn mark and after the answer no. The comparison is relative because the purchase inserted by the setup probably takes part in the starting figure, and I do not want to state an absolute number that I have not confirmed.

The conversion with no quantity typed is refused after the question. I add that the screen is still in edit and that `movimentos()` is "0". The steps that follow type a quantity into the same grid without loading the product again, so staying in edit is already what the test relies on.

I leave out a no answered to the pending release or to the conversion. The disaggregation shows a further message after a no, so I would first have to check which dialogs those two screens show in that case. The existing expectations all stay: each replaced block keeps its message text, and the figures compared afterwards are the same ones. What should fail from now on is a refusal that still writes, a typed quantity that gets lost, or a confirmation in these flows that stops appearing.

@@ -73,6 +73,39 @@
         kv::test::showActive(instancia);
         return instancia;
     }
+    // Runs an action whose dialogs are answered by the buttons given, one dialog per button and in
+    // that order, and compares the body of the last dialog with the message. An answer that no
+    // dialog took fails here, so a confirmation that stops appearing is noticed.
+    template <class Acao>
+    void esperaMensagem(const QStringList &botoes, const QString &mensagem, Acao acao)
+    {
+        SCOPED_TRACE(qPrintable(mensagem));
+        kv::ModalScript script;
+        for (const QString &botao : botoes)
+            script.press(botao);
+        acao();
+        ASSERT_EQ(script.shown().size(), size_t(botoes.size()));
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(corpoTela(script.last()), mensagem);
+    }
+    // The refusal of a quantity above the product's pending one.
+    static QString textoAcimaDoPendente(int pendente, int contagem)
+    {
+        return QString::fromUtf8("As quantidades não pode ser maior que que as quatidades pendentes do "
+                                 "produto.\nPendente: %1\nContagem: %2")
+            .arg(pendente)
+            .arg(contagem);
+    }
+    // How many stock movements and pending movements the screens wrote. Those of the tests' own
+    // setup carry the routine TESTE and do not count.
+    auto movimentos()
+    {
+        return noBanco("select count(*) from estmv where estmvrotina is distinct from 'TESTE'");
+    }
+    auto movimentosPendentes()
+    {
+        return noBanco("select count(*) from estpendmv where estpendmvrotina is distinct from 'TESTE'");
+    }
     int outrasNotas = 0;
 };
 
@@ -85,14 +118,13 @@
     tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtde', 100), teste_estoque(estempparcod, estprocod, 'estqtderes', 4), teste_estoque(estempparcod, estprocod, 'estqtdebloq', 3), teste_estoque(estempparcod, estprocod, 'estqtdepend', 3) from est where estprocod = 100 "
              "and estempparcod = 10; update uve set uvedispven = 'N' where uvecod = 1001");
     TFormAjusteEst *f = abre("TFormAjusteEst", FormAjusteEst);
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        // Saving a new adjustment that holds no items is refused with this message.
-        f->tbNovoClick(nullptr);
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Informe pelo menos um produto para ajuste.");
-    }
+    f->tbNovoClick(nullptr);
+    // Saving a new adjustment that holds no items is refused with this message. The adjustment
+    // stays open for typing and no stock moves.
+    esperaMensagem({"&OK"}, "Informe pelo menos um produto para ajuste.", [f] { f->tbGravarClick(nullptr); });
+    EXPECT_TRUE(f->Inserindo());
+    EXPECT_EQ(movimentos(), "0");
+    EXPECT_EQ(estoque(100), "100.00");
     // A reference typed in the mode "Ref." becomes the product's code; its
     // one sellable packaging is taken without a choice.
     f->bbsetaClick(nullptr);
@@ -117,6 +149,10 @@
         EXPECT_FALSE(f->ArmazenaItem());
         EXPECT_TRUE(corpoTela(script.last()).contains("Qtde. Prevista: 4")) << corpoTela(script.last()).toStdString();
     }
+    // The refused item is not stored, and its product and packaging stay for another quantity.
+    EXPECT_EQ(f->DBGrid2->RowCount(), 0);
+    EXPECT_TRUE(f->Itens().isEmpty());
+    EXPECT_EQ(QStringList({f->EditProCod->Text(), f->EditUVECod->Text()}), QStringList({"100", "1002"}));
     // 7,5 boxes are 7.5 × 12 = 90 units, exactly the 90 available, so the item is stored. The grid
     // gets its row and the product edit clears for the next item.
     f->EditQtde->SetText("7,5");
@@ -132,7 +168,7 @@
     EXPECT_FALSE(f->Inserindo());
     EXPECT_EQ(f->DBEdit3->Text(), "QUEBRA");
     EXPECT_EQ(estoque(100), "10.00");
-    EXPECT_EQ(noBanco("select count(*) from estmv where estmvrotina is distinct from 'TESTE'"), "1");
+    EXPECT_EQ(movimentos(), "1");
     // A saved adjustment is final: it can no longer be changed, deleted or saved again, only
     // printed.
     for (TToolButton *b : {f->tbAlterar, f->tbExcluir, f->tbGravar})
@@ -189,6 +225,16 @@
     ASSERT_EQ(f->DBGrid2->RowCount(), 1);
     // Column 6 of the grid holds the stored quantity in the comma form.
     EXPECT_EQ(f->DBGrid2->Cells(6, 0), "17,5");
+
+    // An accepted quantity would replace the row of the same product and packaging; a refused one
+    // leaves the stored row as it was.
+    f->EditProCod->SetText("100");
+    f->EditProCodExit(nullptr);
+    ASSERT_EQ(f->EditUVECod->Text(), "1002");
+    esperaMensagem({"&OK"}, "Valor inválido para o campo \"Quantidade\".", [&digita] { digita("1/2"); });
+    EXPECT_EQ(f->EditQtde->Text(), "1/2");
+    ASSERT_EQ(f->DBGrid2->RowCount(), 1);
+    EXPECT_EQ(f->DBGrid2->Cells(6, 0), "17,5");
 }
 
 // The box of 12: 120 units are 10 boxes, 96 free units are 8.
@@ -229,15 +275,10 @@
     ASSERT_EQ(q.RecordCount(), 1);
     q.Edit();
     q.FieldByName("qtde")->SetAsInteger(6);
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        // Posting 6 over the 5 pending shows the message and aborts with EAbort, so the row stays
-        // in edit and the next value can be set without Edit.
-        EXPECT_THROW(q.Post(), EAbort);
-        EXPECT_EQ(corpoTela(script.last()), "As quantidades não pode ser maior que que as quatidades pendentes do "
-                                            "produto.\nPendente: 5\nContagem: 6");
-    }
+    // Posting 6 over the 5 pending shows the message and aborts with EAbort, so the row stays in
+    // edit and the next value can be set without Edit. The database keeps its 5.
+    esperaMensagem({"&OK"}, textoAcimaDoPendente(5, 6), [&q] { EXPECT_THROW(q.Post(), EAbort); });
+    EXPECT_EQ(estoque(100, "estqtdepend") + " " + movimentosPendentes(), "5.00 0");
     q.FieldByName("qtde")->SetAsInteger(5);
     q.Post();
 
@@ -262,13 +303,10 @@
     // Index 0 releases for sale: 5 − 2 = 3 pending in the database. The query's estqtdepend still
     // reads the 5 loaded earlier.
     f->cbEstFim->SetItemIndex(0);
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("&OK");
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Produtos liberados com sucesso!");
-    }
+    esperaMensagem({"&Sim", "&OK"}, "Produtos liberados com sucesso!", [f] { f->tbGravarClick(nullptr); });
     EXPECT_EQ(estoque(100, "estqtdepend"), "3.00");
+    // The one pending movement is this release's: the damage invoice before it wrote none.
+    EXPECT_EQ(movimentosPendentes(), "1");
     EXPECT_EQ(q.FieldByName("estqtdepend")->AsInteger(), 5);
     // A release does not call the other invoices screen: the count is still the earlier 1.
     EXPECT_EQ(outrasNotas, 1);
@@ -296,29 +334,22 @@
     // The save's check against the database then refuses that product.
     tdb.exec("select teste_estoque(estempparcod, estprocod, 'estqtdepend', 1) from est where estprocod = 400 and estempparcod = 10");
     f->cbEstFim->SetItemIndex(0);
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("&OK");
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "As quantidades não pode ser maior que que as quatidades pendentes do "
-                                            "produto.\nPendente: 1\nContagem: 4");
-    }
+    const auto grava = [f] { f->tbGravarClick(nullptr); };
+    esperaMensagem({"&Sim", "&OK"}, textoAcimaDoPendente(1, 4), grava);
     // Neither product moved: 100 keeps its 5 and 400 its 1, and no pending movement was written.
     EXPECT_EQ(estoque(100, "estqtdepend") + " " + estoque(400, "estqtdepend"), "5.00 1.00");
-    EXPECT_EQ(noBanco("select count(*) from estpendmv where estpendmvrotina is distinct from 'TESTE'"), "0");
+    EXPECT_EQ(movimentosPendentes(), "0");
     EXPECT_TRUE(f->Editando());
+    // Both typed quantities are still there, the one to be corrected included.
     ASSERT_TRUE(q.Locate("estprocod", 100));
     EXPECT_EQ(q.FieldByName("qtde")->AsInteger(), 3);
+    ASSERT_TRUE(q.Locate("estprocod", 400));
+    EXPECT_EQ(q.FieldByName("qtde")->AsInteger(), 4);
 
     // With 400 corrected to 1, the save releases 100 by 3 (5 → 2) and 400 by 1 (1 → 0), with one
     // movement each.
     digita(400, 1);
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("&OK");
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Produtos liberados com sucesso!");
-    }
+    esperaMensagem({"&Sim", "&OK"}, "Produtos liberados com sucesso!", grava);
     EXPECT_EQ(estoque(100, "estqtdepend") + " " + estoque(400, "estqtdepend"), "2.00 0.00");
     EXPECT_EQ(noBanco("select string_agg(estpendmvprocod || ':' || estpendmvqtde, ' ' order by estpendmvprocod) from "
                       "estpendmv where estpendmvrotina is distinct from 'TESTE'"),
@@ -343,32 +374,30 @@
     ASSERT_EQ(f->QueryFornNF.RecordCount(), 1);
     // 50 % of the 4 purchased units is the 2 shown for product 200.
     EXPECT_EQ(f->QueryProCorte.FieldByName("qtde")->AsString(), "2");
-    {
-        kv::ModalScript script;
-        script.press("&OK");
-        // Liberar with no entry marked is refused before any question.
-        f->tbLiberarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Marque as entradas que serão desagregadas.");
-    }
+    const auto estoqueAntes = estoque(200);
+    const auto libera = [f] { f->tbLiberarClick(nullptr); };
+    const QString semMarca = QString::fromUtf8("Marque as entradas que serão desagregadas.");
+    // Liberar with no entry marked is refused before any question.
+    esperaMensagem({"&OK"}, semMarca, libera);
+    // A mark taken back counts as none: the same refusal, with the entry listed and the stock as
+    // it was.
     f->AlternaMarca();
-    {
-        kv::ModalScript script;
-        // Answering no to the confirmation releases nothing and clears the mark, while the entry
-        // stays listed.
-        script.press("&Não").press("&OK");
-        f->tbLiberarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Notas desagregadas: 0");
-    }
+    EXPECT_EQ(f->Marcadas(), 1);
+    f->AlternaMarca();
+    EXPECT_EQ(f->Marcadas(), 0);
+    esperaMensagem({"&OK"}, semMarca, libera);
+    EXPECT_EQ(f->QueryFornNF.RecordCount(), 1);
+    EXPECT_EQ(estoque(200), estoqueAntes);
+    // Answering no to the confirmation releases nothing and clears the mark, while the entry stays
+    // listed.
+    f->AlternaMarca();
+    esperaMensagem({"&Não", "&OK"}, "Notas desagregadas: 0", libera);
     EXPECT_EQ(f->Marcadas(), 0);
     EXPECT_EQ(f->QueryFornNF.RecordCount(), 1);
+    EXPECT_EQ(estoque(200), estoqueAntes);
+    // Marked again and confirmed, the entry leaves the list and product 200's stock reaches 7.
     f->AlternaMarca();
-    {
-        kv::ModalScript script;
-        // Marked again and confirmed, the entry leaves the list and product 200's stock reaches 7.
-        script.press("&Sim").press("&OK");
-        f->tbLiberarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Notas desagregadas: 1");
-    }
+    esperaMensagem({"&Sim", "&OK"}, "Notas desagregadas: 1", libera);
     EXPECT_TRUE(f->QueryFornNF.IsEmpty());
     EXPECT_EQ(estoque(200), "7.00");
 }
@@ -384,13 +413,12 @@
     f->CarregaProduto(500);
     ASSERT_EQ(f->DBGridProConvert->RowCount(), 2);
     EXPECT_TRUE(f->Editando());
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("&OK");
-        // Saving with no quantity typed in any row is refused with this message.
-        f->tbGravarClick(nullptr);
-        EXPECT_EQ(corpoTela(script.last()), "Informe a quantidade em pelo menos um dos itens");
-    }
+    // Saving with no quantity typed in any row is refused with this message, after the question.
+    // The screen stays in edit and no stock moves.
+    esperaMensagem({"&Sim", "&OK"}, "Informe a quantidade em pelo menos um dos itens",
+                   [f] { f->tbGravarClick(nullptr); });
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(movimentos(), "0");
     // Typing 2 boxes of rice fills column 7 with 2 × 12 = 24, what the final product receives.
     f->DBGridProConvert->SetCells(6, 0, "2");
     EXPECT_EQ(f->DBGridProConvert->Cells(7, 0), "24");
